Pages that build their parameters with JavaScript's escape() send characters above U+00FF as "%uXXXX". Today form fields and query strings keep such an escape as literal text, so a field sent as "%u4E2D" arrives as those six characters, and the decoded query text shows them too. Please read "%uXXXX" as the character it names in form keys and values, in query keys and values, and in the decoded query text. Ordinary "%XX" escapes should keep their present GBK and UTF-8 handling, and an incomplete "%u" sequence should stay as it was sent.

All the decoding here goes through percentDecode, which knows one escape: "%XY" becomes one byte, and a '%' not followed by two hex digits is kept as it is. Since 'u' is not a hex digit, "%u4E2D" passes through unchanged as six ASCII characters. Those bytes are valid in both GBK and UTF-8, so neither decoder complains, and the caller gets the escape itself instead of the character. JavaScript's escape() writes that form for each UTF-16 unit above 0xFF, so Chinese text from a page that uses it is hit throughout.

The missing piece does not fit inside percentDecode, because that function returns bytes and "%uXXXX" names a UTF-16 unit, not a byte. I could convert the unit to GBK or UTF-8 bytes there, but the function would then need to know the target encoding. On the GBK path, net::toGbk also turns characters GBK cannot hold into '?', so text that arrived intact would be damaged. I prefer to cut the escaped text at each "%uXXXX", decode the byte runs between the escapes as today, and put each unit straight into the QString.

That gives two helpers. unicodeEscapeAt recognises a complete escape at a position and returns its value or -1, using the existing hexValue. unescapeText walks the input, hands each run through percentDecode to a decoder passed as an argument, and appends the units in between. Forms pass net::fromGbk. Cutting first cannot change how a "%XY" is read, because no valid "%XY" can overlap the start of a "%u" escape. Input without such an escape is one single run, so it is decoded exactly as before.

The query path needs more care. utf8OrGbk decodes the whole buffer at once, and any invalid sequence sends the entire text to GBK, so the two encodings are never mixed. If each run chose its own encoding, that rule would break. So the UTF-8 pass covers all the runs and records whether any of them had an error. If one did, the complete text is decoded again with net::fromGbk. For this, utf8OrGbk has to receive the text still escaped, so decodeQueryText no longer calls percentDecode itself.

formUnescape has the same problem: it replaces '+' and then percent-decodes, which is too early for the new step. I reduce it to the '+' replacement and rename it plusAsSpace, because the old name would promise more than it does. The order that its comment protects remains: '+' is replaced while the text is still escaped, so "%2B" still yields a real '+'. The same holds for "%u002B". decodeGbkForm and queryValue then call the new combination for keys as well as values.

Take the query text "%u4E2D%D6%D0". At present the bytes D6 D0 are invalid UTF-8, so everything is read as GBK and the result is "%u4E2D中". With the change, the first pass also fails on D6 D0, the second pass reads that run as GBK, and the result is "中中". For a form body "name=%u4E2D", the value is the literal "%u4E2D" today and becomes "中".

Some edges follow from the design. "%u4E2" is one digit short and "%u4EXY" has non-hex digits, so both stay literal. "%25u4E2D" also stays the text "%u4E2D", because I look for escapes only in the raw input and never in decoded output. A character outside the Basic Multilingual Plane arrives as two escapes, such as "%uD83D%uDE00"; the units land next to each other in the QString and form a valid surrogate pair. Since fields are split before unescaping, "%u0026" stays inside its value just as "%26" does.

The sandbox takes its logged query from decodeQueryText and its logged form from decodeGbkForm, so its request log will show the characters too, which I want. Tests should pin the two examples above, a key written with an escape in both a form and a query, the surrogate pair, and the short, non-hex and "%25u" forms. A query that mixes an escape with valid UTF-8 bytes is also needed, to show that the GBK fallback happens only on a real error.

@@ -26,6 +26,22 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The UTF-16 unit named by a "%uXXXX" escape (as JavaScript's escape() writes it) starting at `i`,
+// or -1 when no complete one starts there.
+int unicodeEscapeAt(const QByteArray& in, qsizetype i)
+{
+    if (i + 5 >= in.size() || in[i] != '%' || in[i + 1] != 'u')
+        return -1;
+    int unit = 0;
+    for (qsizetype d = i + 2; d < i + 6; ++d) {
+        const int digit = hexValue(in[d]);
+        if (digit < 0)
+            return -1;
+        unit = unit * 16 + digit;
+    }
+    return unit;
 }
 
 // "%XY" becomes one byte; a '%' not followed by two hex digits is kept as it is.
@@ -46,22 +62,45 @@
     return out;
 }
 
-QByteArray formUnescape(QByteArray part)
-{
-    // '+' is replaced before percent-decoding, so "%2B" still yields a real '+'.
+// Puts each "%uXXXX" escape in as its UTF-16 unit; the text between them is percent-decoded and its
+// bytes are read with `decode`.
+template <typename Decode>
+QString unescapeText(const QByteArray& in, Decode decode)
+{
+    QString out;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < in.size(); ++i) {
+        const int unit = unicodeEscapeAt(in, i);
+        if (unit < 0)
+            continue;
+        out += decode(percentDecode(in.mid(start, i - start)));
+        out += QChar(char16_t(unit));
+        i += 5;
+        start = i + 1;
+    }
+    out += decode(percentDecode(in.mid(start)));
+    return out;
+}
+
+QByteArray plusAsSpace(QByteArray part)
+{
+    // '+' is replaced while the text is still escaped, so "%2B" still yields a real '+'.
     part.replace('+', ' ');
-    return percentDecode(part);
-}
-
-QString utf8OrGbk(const QByteArray& bytes)
-{
-    // The whole buffer is decoded at once. Any invalid sequence sends the entire text to GBK, so
-    // the two encodings are never mixed.
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString text = utf8.decode(bytes);
-    if (!utf8.hasError())
-        return text;
-    return net::fromGbk(bytes);
+    return part;
+}
+
+QString utf8OrGbk(const QByteArray& escaped)
+{
+    // An invalid sequence anywhere sends the entire text to GBK, so the two encodings are never
+    // mixed, not even on the two sides of a "%uXXXX" escape.
+    bool valid = true;
+    const QString text = unescapeText(escaped, [&valid](const QByteArray& bytes) {
+        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        const QString part = utf8.decode(bytes);
+        valid = valid && !utf8.hasError();
+        return part;
+    });
+    return valid ? text : unescapeText(escaped, net::fromGbk);
 }
 
 QString oneLine(QString s)
@@ -87,14 +126,14 @@
         const qsizetype eq = field.indexOf('=');
         const QByteArray key = eq < 0 ? field : field.left(eq);
         const QByteArray value = eq < 0 ? QByteArray() : field.mid(eq + 1);
-        out.append({net::fromGbk(formUnescape(key)), net::fromGbk(formUnescape(value))});
+        out.append({unescapeText(plusAsSpace(key), net::fromGbk), unescapeText(plusAsSpace(value), net::fromGbk)});
     }
     return out;
 }
 
 QString decodeQueryText(const QByteArray& encoded)
 {
-    return utf8OrGbk(percentDecode(encoded));
+    return utf8OrGbk(encoded);
 }
 
 QString queryValue(const QByteArray& encodedQuery, const QString& key)
@@ -103,8 +142,8 @@
         const qsizetype eq = field.indexOf('=');
         const QByteArray k = eq < 0 ? field : field.left(eq);
         // Keys are compared after decoding, and the first match wins even when its value is empty.
-        if (utf8OrGbk(formUnescape(k)) == key)
-            return eq < 0 ? QString() : utf8OrGbk(formUnescape(field.mid(eq + 1)));
+        if (utf8OrGbk(plusAsSpace(k)) == key)
+            return eq < 0 ? QString() : utf8OrGbk(plusAsSpace(field.mid(eq + 1)));
     }
     return {};
 }
